The tests of clearing the KONWERTOWANA selection can pass without proving anything: one never checks that rows were selected beforehand, and the other's final check passes on an empty list. Both should fail in those situations, so that a broken clear or a lost list is noticed.

ClearingTheSelectionIsPostedToTheFile opens the control tables, calls ZerujWybraneTabele, reopens them and expects ticked to be 0. That result only means something if rows were selected before the call, and the test never looks. If the tables started with KONWERTOWANA false everywhere, ticked would be 0 even when ZerujWybraneTabele did nothing. The later loop in the other test has a similar hole: its EXPECT_FALSE sits inside a walk over tblLista, so a list that comes back empty runs no check at all.

The cause is the same in both places: the tests assert that no selected row exists, without establishing that there was something to find. I want the first test to count the selected rows before clearing and to stop if the count is not 3. The control tables are written with KONWERTOWANA true on every list row, and standard() writes three of them, so this holds today. The second test needs the selected count to be 0 and the list to still have its 3 rows after each case. The walk is then needed three times, so a small counting function next to these tests is clearer than another copied loop. Relying on a comment that rows start selected would not catch a change in the fixture data.

With three unselected rows at the start, the present first test ends with ticked equal to 0 and passes; with the new check it stops at 0 against 3. With an empty list after reopening, the present loop in the second test makes zero comparisons and passes; the new row count gives 0 against 3 and fails. With the normal data, the first test sees 3 before the clear and 0 after it, and still passes.

Counting before the clear also moves the cursor to the end of tblLista. A freshly opened table is probably already on its first row, so the existing recNo() check says little about a call that does nothing. After the walk, recNo() can be 1 only if ZerujWybraneTabele brings the cursor back, which is its documented behaviour. I use an ASSERT for the starting count, because the remaining checks mean nothing without it, and I keep the existing recordCount() check in the first test.

@@ -84,19 +84,26 @@
   EXPECT_EQ(dm.OdpowiednikPola("NRZAD", Kierunek::ParadoxDoFirebird), "NR_ZADANIA");
 }
 
+// How many list rows are selected for conversion; the walk leaves the cursor at the end of the list.
+int ileWybranych(db::Table& lista) {
+  int ile = 0;
+  for (lista.first(); !lista.eof(); lista.next())
+    ile += lista.fieldByName("KONWERTOWANA").asBoolean();
+  return ile;
+}
+
 TEST_F(ControlTables, ClearingTheSelectionIsPostedToTheFile) {
   standard();
   auto& dm = *frm.dm();
   ASSERT_TRUE(dm.OtworzTabeleKonfiguracyjne(frm.SciezkaGlowna, frm.programPath()));
+  // Every row starts selected; otherwise finding none selected below would prove nothing.
+  ASSERT_EQ(ileWybranych(dm.tblLista), 3);
   dm.ZerujWybraneTabele();
   // After clearing, the cursor is back on the first list row.
   EXPECT_EQ(dm.tblLista.recNo(), 1);
   // Reopen from the file.
   ASSERT_TRUE(dm.OtworzTabeleKonfiguracyjne(frm.SciezkaGlowna, frm.programPath()));
-  int ticked = 0;
-  for (dm.tblLista.first(); !dm.tblLista.eof(); dm.tblLista.next())
-    ticked += dm.tblLista.fieldByName("KONWERTOWANA").asBoolean();
-  EXPECT_EQ(ticked, 0);
+  EXPECT_EQ(ileWybranych(dm.tblLista), 0);
   EXPECT_EQ(dm.tblLista.recordCount(), 3);
 }
 
@@ -146,8 +153,9 @@
       EXPECT_NE(po.at("ListaTabel.db"), przed.at("ListaTabel.db"));
     }
     ASSERT_TRUE(dm.OtworzTabeleKonfiguracyjne(frm.SciezkaGlowna, frm.programPath()));
-    for (dm.tblLista.first(); !dm.tblLista.eof(); dm.tblLista.next())
-      EXPECT_FALSE(dm.tblLista.fieldByName("KONWERTOWANA").asBoolean());
+    // The rows are all still there, and none of them is selected.
+    EXPECT_EQ(dm.tblLista.recordCount(), 3);
+    EXPECT_EQ(ileWybranych(dm.tblLista), 0);
   }
 }
 
